The pen-tool tests check what a pen is handed only at the board's default zoom, where a view point and its board point have the same coordinates, and only when a writing ends with the pause. A pen that skipped the conversion to board coordinates would pass. Please cover handed-over taps, writings and ordinary ink at other zooms. Also cover writings that end otherwise: by a stroke begun far below, by being finished early and by being dropped. What the writing observer hears after each stroke needs a check too. Existing checks must stay as strict as they are.

The tests exercise a pen tool through CListeningPen, which keeps the taps and the strokes it is handed. Those strokes come straight from pInput->strokes(), so they are in view coordinates. Nothing in CListeningPen records where the writing lies on the board, although a pen that places text or ink needs exactly that. CPenTool offers viewScribbleToItemScribble for the conversion, and the listening pen is the natural place to call it, because real pens receive their writing in onPenInput as well.

The tap check hides the same weakness. It compares scenePos() with QPointF(start), the point that was pressed in the view. At the default zoom this is right, because the two coordinate systems coincide in this 800 by 600 view. However, it also means that a base which copied the view point into the scene point would pass. For a press at (300, 300), both the correct mapping and a missing mapping give (300, 300).

I therefore need a zoom at which the two answers differ. Suppose the view's top-left corner stays in place when the zoom becomes 2. Then (300, 300) lies at (150, 150) on the board, and a missing conversion still reports (300, 300). I do not want to hard-code 150, because which point stays in place during a zoom is the view's business. mapToScene on the same view gives the expected point, and the view is independent of the pen code under test.

Using mapToScene for expectations has a trap: if setZoom did nothing, every comparison would pass again for the old reason. The zoom test therefore first verifies that the line's board points differ from its view points. It runs at 2 and at 0.5, so both enlarging and shrinking are covered. With these factors the scaling is by powers of two, and the point comparison of QPointF is tolerant of tiny rounding differences anyway.

I leave the existing comparison against QPointF(start) as it is. Replacing it with a mapped point would loosen it, because it would no longer say that the default zoom keeps view and board points equal. Only its comment changes, to say that the equality belongs to the default zoom. The separate zoom test then covers the tap's view point, the tap's board point, the handed-over strokes in both coordinate systems, and the ink component made by the ordinary pen.

The second gap is how a writing ends. The existing test draws, waits with QTRY_COMPARE and expects one hand-over, so the pause is what ends the writing. The pen-tool base also ends a writing when a stroke begins well away from it, when finishWriting or finishPendingWork is called, and when dropWriting discards it. Each of these has a different promise, and each deserves a check on what the pen actually receives.

For the distant stroke I draw m_line, which starts at (100, 100), then a stroke at y = 150, then one at y = 500. The first two strokes span 50 pixels in height, and the base takes 1.5 line heights as its limit, with a line at least 40 pixels high. That puts the limit at about 75 pixels, while the third stroke begins 350 pixels below. The expected result is two writings, the first with two strokes and the second with one.

I keep that distance generous on purpose. A test right at the limit would depend on how the bounds round to whole pixels and on how the line height is derived, which is a detail the base may reasonably tune. I also begin with real lines instead of a dot, because a first dot may be a tap and is probably treated separately until the tap window closes. The test waits for both hand-overs instead of assuming the exact moment of the first one.

Early finishing is different: here the moment matters. finishWriting and finishPendingWork are meant to hand the writing on now, so the test uses plain QCOMPARE immediately after each call, without a wait. It then waits for CPenTool::c_iTapWindowMs, which is 250 ms and longer than the 100 ms writing pause set in init. If the pause timer handed the same writing over again, the count would become 3 instead of staying at 2.

Dropping is the opposite promise. After dropWriting the shown ink must be gone, currentScribble() must be null, and the same wait must bring no hand-over. I then draw another stroke and expect exactly that stroke to arrive. Without this last step, a pen that stopped working altogether after a drop would satisfy the test. It also catches a dropped stroke that leaks into the next writing, since the whole stroke list is compared.

The writing observer receives the writing so far in board coordinates each time a stroke ends, and the recognizer side uses this to read ahead. I add a small observer that records those strokes and counts writingGoesOn. Its test runs at zoom 2, so unconverted strokes would be noticed. I require only that the count rises when the second stroke begins, because whether the first stroke also triggers a call is not something this test should fix.

The observer is static in CPenTool, so a test that installs its own must not leave it behind. Restoring it at the end of the test body is not enough, since a failing QCOMPARE returns early. I save the host's observer in init after m_host.start() and restore it in cleanup before m_host.stop(). The recording observer is a member of the test class, so it outlives each case, and init replaces it with a fresh one.

Several checks need complete strokes as QPointF lists, once in view coordinates and once on the board. One helper, strokesOf, builds either form from the same TLine data, which keeps the two expectations from drifting apart. The sum of writings and taps is also written out repeatedly, so I give CListeningPen a handOvers() function and use it in the old checks as well. It returns the same sum, so those checks compare the same numbers as before.

Comparing whole strokes is stricter than comparing a first point. For m_line, the press gives (100, 100), the move gives (140, 120) and the release gives (180, 110), so three points are expected in the view and three mapped points on the board. For single touches I compare only the tap's position, because a press and a release at the same place may or may not be stored as two points, and nothing in these tests should depend on that.

@@ -1,5 +1,6 @@
 // The pen-tool base as pen tools and the writer see it: ink while writing, one hand-over per writing after
-// the pause, taps told apart from writing, view points mapped onto the board, and the ordinary pen's ink.
+// the pause or at an earlier end, taps told apart from writing, view points mapped onto the board at
+// several zooms, what the writing observer hears, and the ordinary pen's ink.
 #include "boardhost.h"
 #include "component.h"
 #include "controllayer.h"
@@ -11,6 +12,7 @@
 #include "toolmanager.h"
 #include "topic.h"
 #include "workspace.h"
+#include "writingobserver.h"
 
 #include <QGraphicsPathItem>
 #include <QSettings>
@@ -27,10 +29,28 @@
     CListeningPen() : CPenTool(QString(), QPoint(-1, -1)) { enablePenEvents(true); }
     QString getName() const override { return "listening"; }
     void onTap(const CMouseEventPoint& point) override { m_taps.append(point); }
-    // Only the strokes of each handed-over scribble are kept, one entry for each writing.
-    void onPenInput(boost::shared_ptr<CScribble> pInput) override { m_writings.append(pInput->strokes()); }
+    // Only the strokes of each handed-over scribble are kept, one entry for each writing: as they were
+    // drawn in the view, and where the base says they lie on the board.
+    void onPenInput(boost::shared_ptr<CScribble> pInput) override
+    {
+        TStrokes boardStrokes;
+        viewScribbleToItemScribble(*pInput, boardStrokes);
+        m_writings.append(pInput->strokes());
+        m_boardWritings.append(boardStrokes);
+    }
+    int handOvers() const { return m_writings.size() + m_taps.size(); }
     QList<CMouseEventPoint> m_taps;
     QList<TStrokes> m_writings;
+    QList<TStrokes> m_boardWritings;
+};
+
+// An observer that keeps what it hears of the writing.
+struct CNotingObserver : IWritingObserver
+{
+    void writingPaused(const TStrokes& strokes) override { m_paused.append(strokes); }
+    void writingGoesOn() override { ++m_iGoesOn; }
+    QList<TStrokes> m_paused;
+    int m_iGoesOn = 0;
 };
 
 class tst_PenTool : public QObject
@@ -40,6 +60,11 @@
     CBoardHost m_host;
     COrreryView* m_pView = nullptr;
     CListeningPen* m_pPen = nullptr;
+    CNotingObserver m_observer;
+    IWritingObserver* m_pHostObserver = nullptr;
+    // Two strokes near enough to each other to be one writing.
+    const TLine m_line = {{100, 100}, {140, 120}, {180, 110}};
+    const TLine m_nextLine = {{100, 150}, {180, 150}};
 
     static CTopic* page() { return COrrery::getWorkspace()->getCurrentTopic(); }
     static bool activate(const QString& strTool) { return COrrery::getToolManager()->activate(strTool); }
@@ -58,12 +83,27 @@
         QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, points.last());
     }
 
+    // The strokes that drawing these lines must give, in view points or where the view shows them on
+    // the board.
+    TStrokes strokesOf(const QList<TLine>& lines, bool bOnBoard = false) const
+    {
+        TStrokes strokes;
+        for (const TLine& line : lines) {
+            strokes.append(QVector<QPointF>());
+            for (const QPoint& point : line)
+                strokes.last().append(bOnBoard ? m_pView->mapToScene(point) : QPointF(point));
+        }
+        return strokes;
+    }
+
 private slots:
     // A writing pause of 100 ms keeps the waits short, and a fixed view size makes view points
     // predictable. Both pens are registered, but only the listening pen is made active.
     void init()
     {
         m_host.start();
+        m_pHostObserver = CPenTool::writingObserver();
+        m_observer = CNotingObserver();
         COrrery::getUserSettings()->setValue("pen/writingpause", 100);
         m_pView = m_host.view();
         m_pView->setFixedSize(800, 600);
@@ -73,7 +113,12 @@
         QVERIFY(pTools->registerTool(pPen) && pTools->registerTool(boost::make_shared<CNormalPenTool>()));
         QVERIFY(activate("listening"));
     }
-    void cleanup() { m_host.stop(); }
+    // The observer is shared by all pens, so the host's own is put back even after a failed test.
+    void cleanup()
+    {
+        CPenTool::setWritingObserver(m_pHostObserver);
+        m_host.stop();
+    }
 
     // gapMs is the wait before every stroke after the first, and tap says whether a single tap is
     // expected instead of a writing.
@@ -104,14 +149,14 @@
             draw(strokes.at(i));
         }
         QCOMPARE(CBoardHost::inkShown(m_pView), strokes.size());
-        QCOMPARE(m_pPen->m_writings.size() + m_pPen->m_taps.size(), 0);
-
-        QTRY_COMPARE(m_pPen->m_writings.size() + m_pPen->m_taps.size(), 1);
+        QCOMPARE(m_pPen->handOvers(), 0);
+
+        QTRY_COMPARE(m_pPen->handOvers(), 1);
         const QPoint start = strokes.first().first();
         QCOMPARE(m_pPen->m_taps.size(), int(tap));
         if (tap) {
-            // The tap's scene point must equal the view point it was drawn at, as must the first
-            // point of a writing.
+            // At the default zoom the tap's scene point must equal the view point it was drawn at.
+            // The first point of a writing is a view point at any zoom.
             QCOMPARE(m_pPen->m_taps.first().scenePos(), QPointF(start));
         } else {
             QCOMPARE(m_pPen->m_writings.first().size(), strokes.size());
@@ -120,6 +165,67 @@
         QCOMPARE(CBoardHost::inkShown(m_pView), 0);
         QVERIFY(!m_pPen->currentScribble());
         QCOMPARE(page()->componentCount(), 0);
+    }
+
+    // The third stroke begins far below the first two, so it ends their writing and starts another.
+    void aStrokeFarBelowStartsANewWriting()
+    {
+        const TLine distant = {{100, 500}, {180, 500}};
+        draw(m_line);
+        draw(m_nextLine);
+        draw(distant);
+        QTRY_COMPARE(m_pPen->handOvers(), 2);
+        QCOMPARE(m_pPen->m_writings.size(), 2);
+        QCOMPARE(m_pPen->m_writings.first(), strokesOf({m_line, m_nextLine}));
+        QCOMPARE(m_pPen->m_writings.last(), strokesOf({distant}));
+        QCOMPARE(CBoardHost::inkShown(m_pView), 0);
+    }
+
+    void aWritingFinishedEarlyIsHandedOverAtOnceAndOnlyOnce()
+    {
+        draw(m_line);
+        m_pPen->finishWriting();
+        QCOMPARE(m_pPen->m_writings.size(), 1);
+        QCOMPARE(m_pPen->m_writings.last(), strokesOf({m_line}));
+        QVERIFY(!m_pPen->currentScribble());
+        // What is asked of a tool before another one takes the board.
+        draw(m_nextLine);
+        m_pPen->finishPendingWork();
+        QCOMPARE(m_pPen->m_writings.size(), 2);
+        QCOMPARE(m_pPen->m_writings.last(), strokesOf({m_nextLine}));
+        QCOMPARE(CBoardHost::inkShown(m_pView), 0);
+        // The pause that would have ended the writing brings nothing more.
+        QTest::qWait(CPenTool::c_iTapWindowMs);
+        QCOMPARE(m_pPen->handOvers(), 2);
+    }
+
+    void aDroppedWritingIsNotHandedOver()
+    {
+        draw(m_line);
+        m_pPen->dropWriting();
+        QCOMPARE(CBoardHost::inkShown(m_pView), 0);
+        QVERIFY(!m_pPen->currentScribble());
+        QTest::qWait(CPenTool::c_iTapWindowMs);
+        QCOMPARE(m_pPen->handOvers(), 0);
+        // The pen still writes, and nothing of the dropped stroke comes along.
+        draw(m_nextLine);
+        QTRY_COMPARE(m_pPen->handOvers(), 1);
+        QCOMPARE(m_pPen->m_writings, QList<TStrokes>() << strokesOf({m_nextLine}));
+    }
+
+    // After each stroke the observer gets the whole writing so far, in board points.
+    void theObserverHearsTheWritingStrokeByStroke()
+    {
+        CPenTool::setWritingObserver(&m_observer);
+        m_pView->setZoom(2);
+        draw(m_line);
+        QCOMPARE(m_observer.m_paused.size(), 1);
+        QCOMPARE(m_observer.m_paused.last(), strokesOf({m_line}, true));
+        const int iGoesOn = m_observer.m_iGoesOn;
+        draw(m_nextLine);
+        QVERIFY(m_observer.m_iGoesOn > iGoesOn);
+        QCOMPARE(m_observer.m_paused.size(), 2);
+        QCOMPARE(m_observer.m_paused.last(), strokesOf({m_line, m_nextLine}, true));
     }
 
     void inkShowsAboveEverythingOnThePage()
@@ -152,6 +258,41 @@
         QCOMPARE(CBoardHost::inkShown(m_pView), 2);
     }
 
+    void boardPointsFollowTheZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("twice as large") << 2.0;
+        QTest::newRow("half as large") << 0.5;
+    }
+    void boardPointsFollowTheZoom()
+    {
+        QFETCH(double, zoom);
+        m_pView->setZoom(zoom);
+        const TStrokes board = strokesOf({m_line}, true);
+        QVERIFY2(board != strokesOf({m_line}), "view points and board points must differ here");
+
+        const QPoint dot(300, 300);
+        const QPointF dotOnBoard = m_pView->mapToScene(dot);
+        draw({dot});
+        QTRY_COMPARE(m_pPen->m_taps.size(), 1);
+        QCOMPARE(m_pPen->m_taps.first().pos(), dot);
+        QCOMPARE(m_pPen->m_taps.first().scenePos(), dotOnBoard);
+
+        draw(m_line);
+        QTRY_COMPARE(m_pPen->m_writings.size(), 1);
+        QCOMPARE(m_pPen->m_writings.first(), strokesOf({m_line}));
+        QCOMPARE(m_pPen->m_boardWritings.first(), board);
+
+        // The ordinary pen's ink lies where it was drawn, too.
+        QVERIFY(activate("pen"));
+        draw(m_line);
+        QCOMPARE(page()->componentCount(), 1);
+        QVariantList stroke;
+        for (const QPointF& point : board.first())
+            stroke.append(point);
+        QCOMPARE(page()->components().first()->getPropertyValue("strokes"), QVariant(QVariantList{stroke}));
+    }
+
     // Activating the ordinary pen must clear the listening pen's unfinished writing from view. The
     // ordinary pen then turns its stroke into an ink component with the drawn points and the
     // default colour.
@@ -172,7 +313,7 @@
         QCOMPARE(CBoardHost::inkShown(m_pView), 0);
         // The writing left behind never reaches the listening pen.
         QTest::qWait(CPenTool::c_iTapWindowMs);
-        QCOMPARE(m_pPen->m_writings.size() + m_pPen->m_taps.size(), 0);
+        QCOMPARE(m_pPen->handOvers(), 0);
     }
 };
 
